The W64 and RF64 header readers each step through a file's chunks with their own loop. Each loop has its own position arithmetic, padding and checks for a header that cannot be followed. The facts that really differ between the two formats, such as where chunks start and whether a chunk's size counts its own header, are buried in that arithmetic as bare numbers. The stepping should exist once, with each format's layout stated plainly beside it. The declared length reported for any W64 or RF64 file must stay exactly as it is, including when the header promises more than the file holds.

Both readers do the same job. They start at a fixed offset, read a chunk's name and size, compare the name with the one they want, and otherwise jump to the next chunk. w64Bytes starts at 40 and reads a 16-byte name with a 64-bit size. rf64Bytes starts at 12 and reads a 4-byte name with an unsigned 32-bit size. The loops look different mostly because each one mixes this common stepping with the constants of its format.

The clearest example is how they advance. W64 uses `(size + 7) & ~(juce::int64) 7`, which works because its size already includes the 24 bytes of name and size. RF64 uses `8 + size + (size & 1)`, because its size covers only what the chunk holds. Both formulas mean the same thing: skip the header, then skip the contents rounded up to a boundary. A reader has to work that out twice, and any correction to the stepping has to be made in two notations.

I want to describe a format with a small constant, ChunkLayout, and to do the stepping in one place, ChunkWalk. Five facts are enough: where the first chunk starts, the length of the name, the length of the size, how many header bytes the size counts, and the boundary that the contents are padded to. For W64 these are 40, 16, 8, 24 and 8. For RF64 they are 12, 4, 4, 0 and 2. The walk always exposes held, the number of bytes the chunk holds without its header, so w64Bytes no longer needs its own subtraction of 24.

The obvious alternative is a function that finds a chunk by name and returns its size. That suits W64, but RF64 has to remember the 64-bit size from ds64 until it reaches data. Two separate searches would also accept a ds64 chunk that comes after data, whereas the present loop ignores one. A callback that returns an optional length has a similar flaw: an empty result for a data chunk of all ones without a ds64 would look like a request to continue. If the caller keeps its own loop and calls next(), rf64Bytes can return at data exactly as it does today.

A W64 example shows that the arithmetic agrees. Suppose the chunk at 40 has a size of 42 and is not the data chunk. The present loop rounds 42 up to 48 and goes to 88. The walk reads the header, places the contents at 64 and sets held to 18. On the next call it rounds 18 up to 24 and also arrives at 88. If the data chunk there has a size of 1024, the present code returns 1024 less 24, which is 1000, and held is 1000 as well. The two roundings always agree because 24 is itself a multiple of 8.

For RF64, take a ds64 chunk at 12 with a size of 28. Today the next position is 12 + 8 + 28, which is 48; the walk places the contents at 20 and adds 28, which is 48 too. An odd size of 3 at 48 gives 60 today, through the extra padding byte. The walk has its contents at 56 and rounds 3 up to 4, which is again 60. When the data chunk's size is 0xffffffff, the walk reports that value unchanged, and rf64Bytes still falls back to ds64, which stays empty if no such chunk came first.

The order of the checks matters most for files that are cut short. W64 returns the data chunk's length before it compares any size with the file's total length, so a header that promises more than the file holds is still reported. I keep that by testing held at the start of the following next() call, not when the header is read. A data chunk therefore returns before the test can apply to it, and an oversized chunk of another kind ends the walk. The test also runs before the rounding, so a huge 64-bit size cannot overflow the position.

That test now compares held with the total length, where W64 compares the full size today. The two differ only when the size exceeds the file by at most 24 bytes. In that case the next position lies beyond the end of the file, the name cannot be read, and the result is still nothing. RF64 has no such test at present, but a chunk longer than the file already leads it past the end, where its read of 4 bytes fails. Sharing the test only stops the walk one step earlier with the same empty result.

A size that is too small needs the same care. W64 rejects a size below 24, and this is also what catches a size field that cannot be read in full, since readInt64 then yields 0. I keep the comparison ahead of the subtraction, so a large negative value is rejected before any arithmetic touches it. For RF64 the counted bytes are 0 and the size is converted from an unsigned 32-bit value, so this check can never reject anything there, just as nothing rejects it today.

The ds64 branch reads from the stream after the header, so next() must leave the stream at the first byte the chunk holds. It does, because the name and size are the last things it reads. The branch can then move the stream freely, since the walk keeps its own position and seeks again on the following call. The signatures of w64Bytes and rf64Bytes stay the same, and InputFile.cpp calls declaredSoundBytes with the same arguments and gets the same lengths.

Tests should pin down the results, not the walk itself. Useful W64 cases are a chunk whose size is not a multiple of 8 before the data, a data size larger than the file, and a size below 24. For RF64 I would cover an odd-sized chunk before the data, a plain 32-bit data size, and a size of all ones both with and without a preceding ds64. Small hand-built headers are enough for all of these, because the readers never touch the samples. The same cases should hold under the present loops too, which makes them a fair check that nothing moves.

@@ -31,31 +31,64 @@
         return (juce::int64) chunk.datalen - before;
     }
 
+    /** How a container lays out its chunks, each a name, a size and the bytes it holds. */
+    struct ChunkLayout
+    {
+        juce::int64 first;        // where the first chunk starts
+        int idBytes, sizeBytes;   // the lengths of a chunk's name and of its size
+        juce::int64 counted;      // the bytes of name and size that the size counts in
+        juce::int64 boundary;     // what a chunk holds is padded to a multiple of this
+    };
+
+    /** Steps through the chunks of `in`, for the containers whose header is read here. */
+    struct ChunkWalk
+    {
+        juce::InputStream& in;
+        const ChunkLayout& layout;
+        juce::int64 at = layout.first;   // where what the chunk holds starts
+        juce::int64 held = 0;            // and how many bytes that is
+        juce::uint8 id[16] {};
+
+        /** Goes on to the next chunk, leaving `in` at what it holds; false when there is none. */
+        bool next()
+        {
+            if (held > in.getTotalLength())   // longer than the file: no header to go by
+                return false;
+
+            at += (held + layout.boundary - 1) & ~(layout.boundary - 1);
+
+            if (! in.setPosition (at) || in.read (id, layout.idBytes) != layout.idBytes)
+                return false;
+
+            const auto size = layout.sizeBytes == 8 ? in.readInt64() : (juce::int64) (juce::uint32) in.readInt();
+
+            if (size < layout.counted)
+                return false;
+
+            at += layout.idBytes + layout.sizeBytes;
+            held = size - layout.counted;
+            return true;
+        }
+
+        bool is (const void* name) const { return std::memcmp (id, name, (size_t) layout.idBytes) == 0; }
+    };
+
     // A W64 file's chunks are named by GUIDs, start on 8-byte boundaries after the 40 bytes
     // of its riff and wave names and size, and count their own 24-byte name and size.
+    constexpr ChunkLayout w64Layout { 40, 16, 8, 24, 8 };
     const juce::uint8 w64Data[16] { 'd', 'a', 't', 'a', 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
 
     std::optional<juce::int64> w64Bytes (juce::InputStream& in)
     {
-        for (juce::int64 at = 40; in.setPosition (at);)
-        {
-            juce::uint8 id[16];
-            const auto size = in.read (id, 16) == 16 ? in.readInt64() : (juce::int64) 0;
-
-            if (size < 24)
-                return {};
-
-            if (std::memcmp (id, w64Data, 16) == 0)
-                return size - 24;
-
-            if (size > in.getTotalLength())   // longer than the file: no header to go by
-                return {};
-
-            at += (size + 7) & ~(juce::int64) 7;
-        }
+        for (ChunkWalk chunk { in, w64Layout }; chunk.next();)
+            if (chunk.is (w64Data))
+                return chunk.held;
 
         return {};
     }
+
+    // An RF64 file's chunks start after its first 12 bytes and are padded to an even length.
+    constexpr ChunkLayout rf64Layout { 12, 4, 4, 0, 2 };
 
     // An RF64 file's data chunk has a 32-bit size; all ones there defers to the 64-bit
     // size in its ds64 chunk, which comes first (libsndfile reads it the same way).
@@ -63,25 +96,16 @@
     {
         std::optional<juce::int64> ds64;
 
-        for (juce::int64 at = 12; in.setPosition (at);)
+        for (ChunkWalk chunk { in, rf64Layout }; chunk.next();)
         {
-            char id[4];
-
-            if (in.read (id, 4) != 4)
-                return {};
-
-            const auto size = (juce::uint32) in.readInt();
-
-            if (std::memcmp (id, "ds64", 4) == 0)
+            if (chunk.is ("ds64"))
             {
                 in.skipNextBytes (8);   // the whole file's size
                 ds64 = in.readInt64();
             }
 
-            if (std::memcmp (id, "data", 4) == 0)
-                return size != 0xffffffff ? std::optional<juce::int64> (size) : ds64;
-
-            at += 8 + size + (size & 1);
+            if (chunk.is ("data"))
+                return chunk.held != 0xffffffff ? std::optional<juce::int64> (chunk.held) : ds64;
         }
 
         return {};
